In store tests, `RecordingTransport` lets a test make an operation fail, but every failing call of that operation returns the same error text. When two volume changes on different speakers fail, or two fetches fail, a test can't tell which failure the store ended up showing.

Let the text given to `setFailure()` refer to the failing call through three placeholders: `{call}` for the recorded line, `{number}` for its position in `calls()` counted from 1, and `{time}` for the clock's elapsed milliseconds at its start. Failure texts without these placeholders must come back exactly as they do today.

The stand-in backend keeps failures in `m_failures`, keyed by operation. When a call starts, `fetchGroups()` and `command()` look up the entry for their operation, sleep if a delay is set, and then return the stored `Error` untouched. The error therefore depends on the kind of operation alone, and nothing about the particular call gets into it.

That is enough for a test that only asks whether a failure reaches the user. It falls short once two calls of one operation are under way together, which is the situation the delays make possible. If the volume of two speakers is changed and both commands fail, both answers carry the same description, so a check on the displayed text passes whichever of the two errors the store kept.

The most direct alternative is to key failures by operation and address. That would need a different `setFailure()` signature or a second setter, and it would still not separate two fetches, which have no address, or two volume steps on one speaker. The call is already described by the line that `command()` receives and records, so letting the error text refer to that line covers every operation without changing the interface.

The line alone is not always distinctive, though. Every full fetch is recorded as `fetchGroups`, and pausing the same speaker twice gives the same line twice. For those cases I want the call's position in `calls()` as well, and the clock's elapsed time when it started. The position is always unique until the calls are cleared, while the time lets a test relate a failure to the polling schedule in the same milliseconds that `m_fetchTimes` uses.

An example with concrete values: a test sets the `setVolume` failure text to `{number}: {call} failed`, then sets 10.0.0.1 to 30 and 10.0.0.2 to 40 on a fresh backend. Today both commands answer with the literal text `{number}: {call} failed`. With the placeholders filled in, the first answers `1: setVolume 10.0.0.1 30 failed` and the second `2: setVolume 10.0.0.2 40 failed`, so a check on the displayed text identifies the command it came from.

When the values are taken matters. Both functions look up the failure before they sleep, so that a test changing its settings during a call affects only later calls. The line, number and time have to be fixed at that same moment. If the number were read after the sleep, a second command that began in the meantime would raise the size of `m_calls`, and the first failure would claim the wrong position. For the same reason `{time}` is when the call started, not when it answered: a command that starts at 0 ms with a delay of 1000 ms reports 0.

I gather these three values in a small struct, `StartedCall`, built right after the call is recorded. At that point `m_calls.size()` is exactly the call's position counted from 1. In `fetchGroups()` the struct also supplies the value appended to `m_fetchTimes`, so the clock is read once and the text and the list cannot disagree, even on a real clock.

The two lookups are nearly the same expression today, a `contains()` check followed by `value()`, because `value()` alone would return a default `Error` for an operation with no failure set. Since both now also have to fill in the text, I put the lookup and the filling into one helper, `failureFor()`. It uses `constFind()`, which distinguishes a missing entry from a stored one with a single lookup. The helpers can live in the anonymous namespace, because the operation enum is public and the hash can be passed in, so the class declaration stays as it is.

For the filling itself, chained `QString::arg()` calls are tempting but wrong here. With `%1`-style markers, `arg()` complains when a text contains no marker, and most failure texts will contain none. Successive `replace()` calls would work only in a careful order: an address may be any text, so an inserted line could itself contain `{number}` and be changed again. A single pass from left to right copies inserted values to the result and never scans them again, so the order of the placeholders does not matter.

Braces that are not one of the three names have to survive. When the name between two braces is unknown, the pass copies just the opening brace and continues right behind it. A text such as `{foo}` therefore comes out unchanged, and `{{call}` still has its inner placeholder filled in. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. Names are matched exactly, so `{Call}` is ordinary text.

Compatibility rests on texts without placeholders coming back equal. The store tests compare the displayed text with `sampleError().description`, and that sentence contains no braces, so the pass copies it whole. The domain, code, status code and body are never touched, which means a comparison of whole `Error` values holds as well. I considered filling in the body too, but it is payload that is never shown to the user, and the need here is to recognise the displayed text.

Clearing the calls deserves a word. `clearCalls()` empties `m_calls`, so numbering starts again at 1 for the next call, which matches what `calls()` then contains. A call that is still sleeping keeps the number it had when it started. Fetches count too, because the number is a position in `calls()` and not in `commands()`, so a test that fetches first and then pauses sees the pause as number 2. The comments should say both things where a test author will look.

The two commands that answer with a volume need no work of their own if, as is probably the case, they pass on the error from `command()`; a failing relative volume change would then get its text filled in with the line it recorded. The journal is unaffected, since recording happens before the failure is looked up and the recorded line itself does not change.

Tests should pin down a few things. Two overlapping failures of one operation give their own lines and numbers, and the start time stays correct despite a delay. Two failing fetches differ by number. The numbering restarts after `clearCalls()`. A text with an unknown name in braces, or with no placeholder at all, comes back equal to what was set. An address that itself contains `{number}` appears literally in the filled-in text, which guards the single pass against a later simplification.

@@ -4,6 +4,13 @@
  * it, spends the set delay on the clock and then gives the set failure or success. Fetches follow
  * the same course but answer with a list of groups. Commands leave `groups` as it is, so a test
  * that wants to see their effect has to change it itself.
+ *
+ * A failure is set per operation, so all calls of that operation share it. To tell them apart, the
+ * error's description may hold placeholders, which are filled in for each failing call:
+ *   {call}    the line recorded for it, such as "setVolume 10.0.0.1 30"
+ *   {number}  its position in calls(), counted from 1
+ *   {time}    the clock's elapsed time when it started, in milliseconds
+ * "{call} failed" then reads "pause 10.0.0.1 failed". Any other text in braces stays as it is.
  */
 #include "RecordingTransport.h"
 
@@ -14,6 +21,56 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a failure text can say about the call that failed, taken when the call starts.
+struct StartedCall {
+    QString line; // as recorded
+    qsizetype number = 0; // position in calls(), counted from 1; fetches count too
+    std::chrono::milliseconds time { 0 }; // the clock's elapsed time
+};
+
+// The text that stands for {name}, or none if there is no such placeholder.
+std::optional<QString> placeholderValue(const QString &name, const StartedCall &call)
+{
+    if (name == QLatin1String("call")) return call.line;
+    if (name == QLatin1String("number")) return QString::number(call.number);
+    if (name == QLatin1String("time")) return QString::number(call.time.count());
+    return std::nullopt;
+}
+
+// Goes through the text once and never looks at what it has inserted: an address may be any text,
+// even one that looks like a placeholder.
+QString filledIn(const QString &text, const StartedCall &call)
+{
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(QLatin1Char('{'), position);
+        if (opening < 0) break;
+        const qsizetype closing = text.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0) break;
+        const std::optional<QString> value
+            = placeholderValue(text.mid(opening + 1, closing - opening - 1), call);
+        result += text.mid(position, opening - position);
+        // After an unknown name only the brace is copied, as a placeholder may begin right behind it.
+        result += value.value_or(QStringLiteral("{"));
+        position = value ? closing + 1 : opening + 1;
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// The failure set for `operation`, with its description filled in for `call`; none if the operation
+// is to succeed. QHash::value() would not do, as it gives a default Error for a missing entry.
+std::optional<Error> failureFor(const QHash<RecordingTransport::Operation, Error> &failures,
+    RecordingTransport::Operation operation, const StartedCall &call)
+{
+    const auto found = failures.constFind(operation);
+    if (found == failures.constEnd()) return std::nullopt;
+    Error error = *found;
+    error.description = filledIn(error.description, call);
+    return error;
 }
 
 } // namespace
@@ -28,6 +85,8 @@
 
 void RecordingTransport::setFailure(Operation operation, std::optional<Error> error)
 {
+    // Stored as given. Placeholders in the description are filled in when a call starts, so one
+    // setting serves any number of calls.
     if (error)
         m_failures.insert(operation, *error);
     else
@@ -51,7 +110,8 @@
 
 void RecordingTransport::clearCalls()
 {
-    // Failures, delays and the journal stay as they were.
+    // Failures, delays and the journal stay as they were. The {number} of a failure text starts
+    // from 1 again; a call still under way keeps the one it has.
     m_calls.clear();
     m_fetchTimes.clear();
 }
@@ -64,21 +124,20 @@
 
 Error RecordingTransport::sampleError()
 {
+    // Holds no placeholder, so tests can compare what they get with this very error.
     return Error { ErrorDomain::other, 1, QStringLiteral("The operation couldn't be completed."), 0, {} };
 }
 
 QCoro::Task<Result<QList<SonosGroup>>> RecordingTransport::fetchGroups()
 {
     record(QStringLiteral("fetchGroups"));
-    m_fetchTimes.append(m_clock.elapsed().count());
+    // The clock is read once, so {time} in a failure text always agrees with fetchTimes().
+    const StartedCall call { m_calls.last(), m_calls.size(), m_clock.elapsed() };
+    m_fetchTimes.append(call.time.count());
     // Groups and failure are both taken before the sleep, so changes a test makes while the fetch
     // is under way show only in the next one.
     const QList<SonosGroup> snapshot = groups;
-    // The contains() check is needed because value() gives a default Error, not an empty optional,
-    // for an operation with no failure set.
-    const std::optional<Error> failure = m_failures.contains(Operation::fetchGroups)
-        ? std::optional<Error>(m_failures.value(Operation::fetchGroups))
-        : std::nullopt;
+    const std::optional<Error> failure = failureFor(m_failures, Operation::fetchGroups, call);
     if (const auto delay = m_delays.value(Operation::fetchGroups); delay.count() > 0) co_await m_clock.sleep(delay);
     if (failure) co_return *failure;
     co_return snapshot;
@@ -99,8 +158,9 @@
     // Recorded before any sleep, so overlapping commands are listed in the order they began,
     // whatever their delays, and failing ones are listed too.
     record(line);
-    const std::optional<Error> failure
-        = m_failures.contains(operation) ? std::optional<Error>(m_failures.value(operation)) : std::nullopt;
+    // Number and time are taken here too: after the sleep, m_calls may hold later commands.
+    const StartedCall call { line, m_calls.size(), m_clock.elapsed() };
+    const std::optional<Error> failure = failureFor(m_failures, operation, call);
     if (const auto delay = m_delays.value(operation); delay.count() > 0) co_await m_clock.sleep(delay);
     if (failure) co_return *failure;
     co_return {};
